The waypoint readouts are harder to follow than what they show. The shorter turn from heading to course is worked out in two mirrored branches, the limited waypoint range is written back in two places and carries a separate flag for its number format, and the rule that limits a GPS track and keeps it in radians is spelled out twice, once for RMC values and once for fix values. State each of these once, so that a later correction cannot reach one copy and miss the other. Every text drawn and every stored value must stay exactly as it is.

Three calculations in the readouts say the same thing more than once. None of them gives a wrong result today, so this is purely a maintenance matter. The risk is that someone adjusts one copy of a rule and leaves the other, and then the picture or the stored track depends on which copy happened to run.

The track is the clearest case. With RMC values, the code adds nav.magVariationDeg to nav.rmcTrackTrueDeg, asks trackOutOfRange, replaces a bad track with 0 and stores the product with trackDegToRad in gpsTrackRad. With fix values it does the same to nav.fixTrackDeg. The predicate is shared, but the replacement by 0 and the conversion are not, and neither caller wants the predicate without those two steps. I therefore replace it with storeTrack, which limits the track, stores it in radians and returns the limited degrees.

Returning the degrees matters because both callers still need them. The RMC caller prints them after the "T", and the fix caller has to leave the limited value in nav.fixTrackDeg. Assigning the result back to nav.fixTrackDeg writes the same number when the track is in range, and 0 when it is not. The speed conditions stay with the callers, because they really differ: one is at least 2.0 and the other is strictly above 2.0. Moving them into the helper would either change a boundary or need another parameter.

The test for a good track must stay in the positive form, above 0.0 and below 360.0, with everything else becoming 0. A track that is not a number fails both comparisons and so still ends as 0. That is the point of the existing comment about the estimator's heading reference, and I carry that reason over to the new helper.

The turn is the longest repetition. One branch handles a course above the heading and the other a heading above the course, and each has its own test against 180.0 and its own subtraction from 360.0. Only the initial direction differs. I can set right to the result of course > hdg, take the larger value minus the smaller one, and flip right once if the difference exceeds 180.0. For a course of 10 and a heading of 350, the present code enters the second branch with 340 to the left and turns that into 20 to the right. The new form starts with right false and turn 340, then flips to right true and turn 20, so the text is "20->" both times.

The delicate part is a course or heading that is not a number. Today both comparisons fail, turn keeps its initial 0 and "0" is drawn. In the single form turn itself becomes not a number, and the present condition, -1.0 < turn && turn < 1.0, would then be false and an arrow text would be drawn. So I write the condition as the negation of turn <= -1.0 || turn >= 1.0. For ordinary numbers it accepts exactly the same open interval, and for a value that is not a number it is true, so "0" is still drawn. This needs a comment, because the plainer spelling looks equivalent and is not.

I also considered a signed difference, with its sign as the direction. That reads well until a corrupt course lies more than a full turn from the heading. With a course of 400 and a heading of 30, the present code gets 370, flips to the left and prints -10 as "<--10". Keeping the separate right flag reproduces even that odd result, whereas a signed value would mix the direction with the negative magnitude. Tidying that text would change the output, which is not wanted here.

For the range, the nested branches exist mainly to set wholeMiles, although the limited range already decides the format. I limit first, with one chain for 999.9 and 0.0, then write the result back once, then choose the format by comparing range with 99.9. A range of 12.5 leaves wholeMiles false today and prints "12.5NM", and 12.5 is below 99.9 in the new form as well. A range of 1200 becomes 999.9, is written back and prints "1000NM" in both forms.

The write to nav.waypointRangeNm now happens on every pass through the block, where before it happened only when a limit applied. For a range within the limits it stores the value just read, and the navigation fields belong to the user-interface thread alone, so nobody can observe the difference. Both format strings remain literals in the call, so the compiler can still check the argument against each of them.

Tests should pin the boundaries through drawReadouts, since these calculations are internal. Useful cases are ranges of 99.9, 999.9, a negative number and one that is not a number, together with the stored range. For the turn I would cover both directions, both crossings of north, a difference of exactly 180 and a course that is not a number. For the track, values of 0, 360 and not a number from each source should leave gpsTrackRad at 0 when the aircraft is moving fast enough.

@@ -45,10 +45,14 @@
     WideText wide_;
 };
 
-// Tracks of 360 or more and of 0 or less show as 0; a track that is not a
-// number (an NMEA field reading "nan") counts as out of range too, so it
-// never reaches the estimator's heading reference.
-bool trackOutOfRange(double trackDeg) { return !(trackDeg > 0.0 && trackDeg < 360.0); }
+// Stores the limited track in radians and returns it in degrees. Tracks of 360 or more and of 0 or
+// less become 0; so does a track that is not a number (an NMEA field reading "nan"), so it never
+// reaches the estimator's heading reference.
+double storeTrack(DisplayState& display, double trackDeg) {
+    const double track = trackDeg > 0.0 && trackDeg < 360.0 ? trackDeg : 0.0;
+    store(display.gpsTrackRad, track * trackDegToRad);
+    return track;
+}
 
 void drawModuleBattery(FlightData& data, TextWriter& text) {
     const double figure = moduleBatteryFigure(load(data.link.moduleBattery));
@@ -92,24 +96,15 @@
     // The limited range is written back to nav as well as shown. Below 99.9 one decimal is
     // printed, from there on whole miles: 12.5 reads "12.5NM" and 99.9 reads "100NM".
     double range = nav.waypointRangeNm;
-    bool wholeMiles = true;
     if (range >= 999.9) {
         range = 999.9;
-        nav.waypointRangeNm = range;
-    } else {
+    } else if (!(range > 0.0)) {
         // A range that is not a number is limited like a negative one.
-        if (!(range > 0.0)) {
-            range = 0.0;
-            nav.waypointRangeNm = range;
-        }
-        wholeMiles = !(range < 99.9);
-    }
-    const Rect rangeRect{120, 228, 184, 268};
-    if (wholeMiles) {
-        text.format(rangeRect, TextAlign::Center, "%.0fNM", range);
-    } else {
-        text.format(rangeRect, TextAlign::Center, "%.1fNM", range);
-    }
+        range = 0.0;
+    }
+    nav.waypointRangeNm = range;
+    text.format({120, 228, 184, 268}, TextAlign::Center,
+                range < 99.9 ? "%.1fNM" : "%.0fNM", range);
 
     // Below 2 knots, or with a speed that is not a number, the time stays at 99:00, which also
     // keeps the division away from zero. For 45 miles at 120 knots t is 0.375, shown as 00:22.
@@ -125,37 +120,22 @@
     double track = 0;
     // At low speed T000 is shown, but gpsTrackRad keeps the last track stored while moving.
     if (nav.rmcSpeedKt >= 2.0) {
-        track = nav.rmcTrackTrueDeg + nav.magVariationDeg;
-        if (trackOutOfRange(track)) {
-            track = 0;
-        }
-        store(data.display.gpsTrackRad, track * trackDegToRad);
+        track = storeTrack(data.display, nav.rmcTrackTrueDeg + nav.magVariationDeg);
     }
     text.format({82, 248, 120, 288}, TextAlign::Center, "T%3.3d", truncToInt32(track));
 
     // Finds the shorter way round from heading to course. With a course of 10 and a heading of 350
-    // the second branch gives 340 to the left, which turns into 20 to the right, "20->". If either
-    // value is not a number, both comparisons fail and "0" is drawn.
+    // the difference is 340 to the left, which turns into 20 to the right, "20->".
     const double course = nav.bodBearingMagDeg;
-    double turn = 0;
-    bool right = true;
-    if (course > hdg) {
-        turn = course - hdg;
-        if (turn > 180.0) {
-            right = false;
-            turn = 360.0 - turn;
-        }
-    }
-    if (hdg > course) {
-        turn = hdg - course;
-        right = false;
-        if (turn > 180.0) {
-            right = true;
-            turn = 360.0 - turn;
-        }
+    bool right = course > hdg;
+    double turn = right ? course - hdg : hdg - course;
+    if (turn > 180.0) {
+        right = !right;
+        turn = 360.0 - turn;
     }
     const Rect turnRect{120, 248, 180, 288};
-    if (-1.0 < turn && turn < 1.0) {
+    // Negated so that "0" is also drawn when the course or the heading is not a number.
+    if (!(turn <= -1.0 || turn >= 1.0)) {
         text.draw("0", turnRect, TextAlign::Center);
     } else if (right) {
         text.format(turnRect, TextAlign::Center, "%.0f->", turn);
@@ -177,10 +157,7 @@
     }
     text.format(rect, TextAlign::Left, "%3.3dGS", truncToInt32(nav.fixGroundSpeedKt));
     if (nav.fixGroundSpeedKt > 2.0) {
-        if (trackOutOfRange(nav.fixTrackDeg)) {
-            nav.fixTrackDeg = 0;
-        }
-        store(data.display.gpsTrackRad, nav.fixTrackDeg * trackDegToRad);
+        nav.fixTrackDeg = storeTrack(data.display, nav.fixTrackDeg);
     }
 }
 
